When reading the settings file or replacing a file fails, the message can mislead. A file whose status cannot be read is reported as too large, with no system error. While a replacement is prepared, a failure to set permissions, write, flush or close always comes out as "cannot write". These messages are all the user gets to act on, so each of these failures should name what went wrong and give the system's reason. The "cannot write" and rename messages keep their wording. No failure may leave a descriptor open or a temporary file behind, and successful results stay as they are.

ReadWholeFile tests two different things in one condition: whether fstat fails, and whether st_size is above kLargestSettingsFile. Both lead to the text " is too large to be a settings file". When fstat fails, status holds nothing useful, so the function makes a claim about a size it never learned. It also drops errno, which is the only real information at that point.

ReplaceFile has a similar problem. It chains fchmod, WriteAll and fsync into one bool named written, and then folds a failed close into the same bool. After that, the message can only choose between "cannot write" and "cannot rename the new file onto". The strerror text is right, because savedErrno carries it along, but the words in front of it are the same for four different steps. A file system that refuses a permission change and a disk that fails during a flush call for different remedies.

The shape of the code is what makes this awkward to improve. Both functions clean up by hand, so every exit has to remember its own close(fd), and ReplaceFile also has to unlink the temporary file. Since close and unlink can change errno, the value is saved, overwritten in one case, chosen again through a conditional and finally put back before Failure reads it. Giving each step its own message in that style would mean repeating the clean-up and the errno handling for each of them.

So I want to settle the clean-up first, and then the messages become simple. A small class, Descriptor, owns an open descriptor and closes it when its scope ends. A second one, TemporaryFile, owns the new file beside the target and unlinks it unless the rename has succeeded. With these two, a failing step only has to build its message and return.

The order of events on a failing return matters here. Failure builds the complete string, including the strerror text, before the return statement runs, and the destructors run only after that. They may change errno freely, because nobody reads it any more. That is why savedErrno can go away entirely. The comment above Failure should say this, since it is the rule that the whole arrangement rests on.

I considered keeping the raw descriptors and replacing the bool with a message pointer. That would fix the words, but it would keep the saved errno and the hand-written close calls. I also considered a single goto-style exit, which does not fit the early returns used here. A unique_ptr with a custom deleter is awkward for an int descriptor, and it gives no natural way to report a failed close. Two small local classes are clearer, and they need no change to the declared functions.

Close needs some care, because ReplaceFile has to see its result. A delayed write error can arrive there, as the present comment about NFS says, so the destructor alone is not enough. Descriptor therefore gets an explicit Close that returns whether it worked. It sets the stored descriptor to -1 before calling close, so a failed close is not tried a second time by the destructor. Calling it on a descriptor that is already closed returns true and does nothing.

TemporaryFile has two details of its own. Its members are initialised in declaration order, and mkostemp writes into path_, so path_ must be declared before file_, and the flag that depends on file_ must come last. Its destructor closes the descriptor before it unlinks the name. The present code has the same order, with close ahead of unlink, and it is the better one on NFS, where unlinking a file that is still open can leave a renamed copy until it is closed. If mkostemp fails, there is no file, and the destructor must not unlink anything.

In ReplaceFile the steps keep their order: permissions, content, flush, close, rename. I write them as an if/else chain that records the words for the first step that fails, and the following steps are then skipped. Nothing runs between the failing call and Failure, so errno is still the one that belongs to that step. The permission, flush and close steps get new words, while "cannot write" stays for WriteAll and "cannot rename the new file onto" stays for the rename.

As an example, take the path /home/u/.xscreensaver and an fsync that fails with EIO. Today written becomes false and the message is "cannot write /home/u/.xscreensaver: Input/output error". With the new chain it is "cannot flush the new file to disk for /home/u/.xscreensaver: Input/output error". If WriteAll fails with ENOSPC instead, both versions give "cannot write /home/u/.xscreensaver: No space left on device". In both cases the temporary file is unlinked and the target is not touched, because the rename has not run.

For reading, suppose that fstat fails with EIO on the same path. The present result is "/home/u/.xscreensaver is too large to be a settings file", and the new one is "cannot look at /home/u/.xscreensaver: Input/output error". The size test itself keeps its strict comparison, so a file of exactly kLargestSettingsFile bytes still passes it. The second size check inside the read loop keeps its text as well.

The classes also cover a way out that the present code does not handle. text->append can throw when memory runs out, and today the descriptor would then stay open. The same does not hold for ReplaceFile if building the error string throws before the function returns, because there the descriptor has by then been closed and the temporary file unlinked. With destructors doing the work, an exception takes the same clean-up path as a return. This is a small gain, but it comes for free.

The main program calls ReadWholeFile for a defaults file, and it calls ReplaceFile both for the settings file and for a backup. At least one of those calls puts "; nothing was written" after the error text, so the new phrases have to read well in front of such an ending, and they must not speak of the settings file alone. Naming the path after "the new file for" works for the backup too. The folder flush after the rename stays a best effort: its descriptor only moves into a Descriptor, and a failure there is still ignored.

A test can pin down the reachable cases without special hardware. Calling ReplaceFile with the path of an existing folder makes the rename fail, so the message should start with "cannot rename the new file onto" and no name containing ".new-" should remain beside it. With SIGXFSZ ignored and a file size limit of zero, writing some text should give "cannot write" with the system's reason, again with no file left over. Repeating both failures many times and comparing the number of open descriptors would check the clean-up. The fstat, fchmod, fsync and close failures probably need interposed system calls, so I would check those by reading the chain unless such a harness exists.

@@ -16,10 +16,36 @@
 // 16 << 20 is 16,777,216 bytes; a file of exactly that size is still accepted.
 constexpr off_t kLargestSettingsFile = 16 << 20;  // bytes; XScreenSaver's own file is about 10 KiB
 
-// Reads errno, so it must be called before any other call that could change it.
+// Reads errno, so it must be called before any other call that could change it. Clean-up left to the
+// destructors below is safe: it runs on return, when the message is already complete.
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns an open file descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+ public:
+  // Takes what open or mkostemp returned; a negative value means that nothing is open.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a caller that must know the result: close can report a delayed write error (NFS). The
+  // descriptor is given up even then, so it is never closed twice.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // HOME counts only when it is an absolute path; otherwise the password database is asked. An empty
 // result means that neither gave a folder.
@@ -54,28 +80,64 @@
   return true;
 }
 
+// A new file beside the one it is to replace. It is removed with the object unless RenameOnto
+// succeeded, so any step in between can simply return.
+class TemporaryFile {
+ public:
+  // Made in the target's own folder, because rename does not work across file systems. mkostemp
+  // overwrites the six X characters with a unique ending.
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".new-XXXXXX"), file_(mkostemp(&path_[0], O_CLOEXEC)), pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    // Closed first, as NFS can keep a file that is unlinked while open under another name.
+    file_.Close();
+    unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  Descriptor& File() { return file_; }
+
+  // rename swaps the file in one step, so a reader finds either the whole old text or the whole
+  // new one.
+  bool RenameOnto(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // Initialised in this order: file_ needs path_, and pending_ needs file_.
+  std::string path_;
+  Descriptor file_;
+  bool pending_;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     *error = Failure("cannot read", path);
     return false;
   }
   struct stat status;
-  if (fstat(fd, &status) != 0 || status.st_size > kLargestSettingsFile) {
+  if (fstat(file.Get(), &status) != 0) {
+    *error = Failure("cannot look at", path);
+    return false;
+  }
+  if (status.st_size > kLargestSettingsFile) {
     *error = path + " is too large to be a settings file";
-    close(fd);
     return false;
   }
   text->clear();
   char buffer[65536];
   for (;;) {
-    ssize_t count = read(fd, buffer, sizeof buffer);
+    ssize_t count = read(file.Get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       *error = Failure("cannot read", path);
-      close(fd);
       return false;
     }
     if (count == 0) break;
@@ -84,11 +146,9 @@
     // than what it delivers.
     if (text->size() > static_cast<std::size_t>(kLargestSettingsFile)) {
       *error = path + " is too large to be a settings file";
-      close(fd);
-      return false;
-    }
-  }
-  close(fd);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -162,39 +222,33 @@
 
 bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode, std::string* error) {
   std::string folder = Folder(path);
-  // Made in the target's own folder, because rename does not work across file systems. mkostemp
-  // overwrites the six X characters with a unique ending.
-  std::string temporary = path + ".new-XXXXXX";
-  int fd = mkostemp(&temporary[0], O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile temporary(path);
+  if (!temporary.File().IsOpen()) {
     *error = Failure("cannot create a file in", folder);
     return false;
   }
   // The order matters: the content is forced to disk before the rename, so that a crash cannot
-  // leave the final name on a half-written file.
-  bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  int savedErrno = errno;
-  // close can report a delayed write error (NFS); it counts as a failed write.
-  if (close(fd) != 0 && written) {
-    written = false;
-    savedErrno = errno;
-  }
-  // rename swaps the file in one step, so a reader finds either the whole old text or the whole
-  // new one.
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    savedErrno = written ? errno : savedErrno;
-    unlink(temporary.c_str());
-    // unlink may have changed errno, and Failure reports whatever it holds.
-    errno = savedErrno;
-    *error = Failure(written ? "cannot rename the new file onto" : "cannot write", path);
+  // leave the final name on a half-written file. The first step that fails ends the chain, with
+  // its errno still in place for Failure.
+  const char* failed = nullptr;
+  if (fchmod(temporary.File().Get(), mode) != 0) {
+    failed = "cannot set the permissions of the new file for";
+  } else if (!WriteAll(temporary.File().Get(), text)) {
+    failed = "cannot write";
+  } else if (fsync(temporary.File().Get()) != 0) {
+    failed = "cannot flush the new file to disk for";
+  } else if (!temporary.File().Close()) {
+    failed = "cannot close the new file for";
+  } else if (!temporary.RenameOnto(path)) {
+    failed = "cannot rename the new file onto";
+  }
+  if (failed != nullptr) {
+    *error = Failure(failed, path);
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor openedFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure from here on is ignored, as the new file is already in place.
-  if (folderFd >= 0) {
-    fsync(folderFd);
-    close(folderFd);
-  }
+  if (openedFolder.IsOpen()) fsync(openedFolder.Get());
   return true;
 }
